A fuzz run gets disproportionately slow when the generated INI file has many lines. Confirming that unchanged lines survived costs far more than the file's size warrants, and the input is copied several times along the way. Make the cost of a run grow roughly with the size of the input, so that more inputs are tried per second. The surviving lines should now also be required in their old order.

The last check of LLVMFuzzerTestOneInput splits content into a list of QByteArray lines and calls written.contains(bare) for each line that qualifies. Every such call starts again at the first byte of written. A line near the end of the file is therefore found only after all the earlier lines have been passed over, so the total work grows with the square of the line count. With 1000 distinct comment lines of equal length, the searches together pass over roughly 500,000 lines.

Copies add to this. The input is copied once into a QByteArray, input.mid copies almost all of it again into content, and split then copies each line. None of these copies is needed, because content is only read and the fuzzer's buffer stays valid until the function returns. QByteArray::fromRawData fits here: the type stays the same, so the writing of the file and the comparison with ReadAll(path) need no change. I leave order as it is, since it is normally just one short line.

For the search, I rely on what TIniFile promises in its header: lines the program does not change are written back byte for byte and in order. Each search can then start right after the previous match, so the 1000 lines are passed over about once in total. A set of the written lines would also avoid the repeated scans, but it would allocate for every line. It would also demand whole-line equality, which raises questions about a byte order mark or a final line that ends in a lone CR. A substring search that only moves forward avoids those questions.

The forward search must not fail on a correct file. A short line may match early, for instance inside a key line that was just written. That is harmless, because the earliest match never ends later than the line's true place, so every later line still lies ahead. Lines that contain '=' or an inner CR, or that start with '[', stay exempt and do not move the search position. An empty line matches where the search stands. The empty piece that split yields after a final newline is no longer visited, and it could never fail the check anyway.

The check also becomes stricter. Take the content "; note\r\n; note\r\n". In a correct result that begins with the same two lines, the first match is at 0 and the next search starts at 6, which finds the second line at 8. If the writer dropped one of them and no other "; note" followed, the present check would still pass, because both lookups find the same copy. The new one aborts on the second line. Swapped lines are caught in the same way when no later copy hides the swap. Inputs worth keeping in the corpus are repeated lines, a final line without a newline, a final CR, and empty content.

@@ -33,11 +33,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // The input's first line names the key and value to write; the rest is
-    // the file.
-    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    // the file. Input and content refer to the fuzzer's own buffer, which
+    // outlives this call, so that a large file is not copied.
+    const QByteArray input =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     const qsizetype end = input.indexOf('\n');
     const QByteArray order = end < 0 ? input : input.left(end);
-    const QByteArray content = end < 0 ? QByteArray() : input.mid(end + 1);
+    const QByteArray content =
+        end < 0 ? QByteArray()
+                : QByteArray::fromRawData(input.constData() + end + 1, input.size() - end - 1);
     const qsizetype equals = order.indexOf('=');
     const QString key = QString::fromUtf8(equals < 0 ? order : order.left(equals));
     const QString value = QString::fromUtf8(equals < 0 ? QByteArray() : order.mid(equals + 1));
@@ -65,12 +69,26 @@
         FUZZ_CHECK(reread.ReadString(Section, QStringLiteral("other"), QStringLiteral("-")) ==
                    before);
     // Every line of the old file that holds neither the key nor a section
-    // header is still there, byte for byte.
+    // header is still there, byte for byte and in the old order. Each search
+    // starts after the previous match, so the written file is passed over
+    // once, not once per line.
     const QByteArray written = ReadAll(path);
-    for (const QByteArray& line : content.split('\n')) {
-        const QByteArray bare = line.endsWith('\r') ? line.chopped(1) : line;
-        if (!bare.contains('\r') && !bare.contains('=') && !bare.trimmed().startsWith('['))
-            FUZZ_CHECK(written.contains(bare));
+    qsizetype searchFrom = 0;
+    qsizetype next = 0;
+    for (qsizetype start = 0; start < content.size(); start = next) {
+        qsizetype stop = content.indexOf('\n', start);
+        if (stop < 0)
+            stop = content.size();
+        next = stop + 1;
+        if (stop > start && content.at(stop - 1) == '\r')
+            --stop;
+        const QByteArray bare =
+            QByteArray::fromRawData(content.constData() + start, stop - start);
+        if (!bare.contains('\r') && !bare.contains('=') && !bare.trimmed().startsWith('[')) {
+            const qsizetype found = written.indexOf(bare, searchFrom);
+            FUZZ_CHECK(found >= 0);
+            searchFrom = found + bare.size();
+        }
     }
     return 0;
 }
